When the telnet tests' loopback peer cannot get a port, or the lines a test waits for do not arrive, the test output gives no cause. Failures should show the system's reason or the lines received, so that they can be diagnosed from the log.

The peer hides two failures. In the constructor, a failing `bind`, `listen` or `getsockname` just leaves `FPort` at 0, and the thread starts anyway. The test then probably fails later, at its connect, with nothing pointing at the peer, and a test that expects no connection probably even passes. `WaitForLines` returns a plain `bool`, so a timeout after 10 seconds says only that the value was false, although `FLines` holds exactly what someone reading the log needs.

For the wait, I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a `bool`, so the call sites stay as they are and the explanation is written in one place. Streaming `Lines()` at each call site would repeat the same text, and it would read the list after the wait has already given up. Inside `WaitForLines` the lock is held again when `wait_for` returns, so I can read `FLines` directly. Calling `Lines()` there would try to lock `FLock` a second time. `PrintToString` quotes the strings, which keeps an empty line recognisable.

Suppose a test calls `WaitForLines(5)` and the peer has read only `root`, `dreambox` and `passwd`. Today the result is a bare false. With the change, the message says that 5 lines were awaited and 3 were read, lists those three, and gives the number of accepted connections. That number separates a client that never connected from one that stopped halfway. The 10-second limit and the success condition do not change.

In the constructor, `errno` needs some care. If `socket` fails because the process has too many open files, `FListen` is -1, and `bind` on it then replaces the real error with a bad descriptor error. I therefore check `FListen` first, so that the later calls are skipped and `errno` still belongs to the step that failed. I copy it before building the message. `ADD_FAILURE` is non-fatal and works in a constructor, where a fatal assertion does not compile. The consequence is that any test whose peer has no port now fails, which is right, because such a test proves nothing.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,16 +36,20 @@
   // PasswdWorks: how passwd ends, "changed" or "unchanged".
   explicit TelnetPeer(bool PasswdWorks = true) : FPasswdWorks(PasswdWorks) {
     // The zeroed address asks for port 0, so the kernel picks a free port and getsockname reads it
-    // back. If any step fails, FPort stays 0.
+    // back. If any step fails, FPort stays 0 and the running test fails with the system's reason.
     FListen = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+    if (FListen >= 0 && ::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         ::listen(FListen, 4) == 0 &&
-        ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+        ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
       FPort = ntohs(a.sin_port);
+    } else {
+      const int error = errno;
+      ADD_FAILURE() << "The telnet peer has no port: " << std::strerror(error);
+    }
     // The thread starts last, after FListen and FPort are set, because Run uses FListen.
     FThread = std::thread([this] { Run(); });
   }
@@ -62,12 +68,16 @@
   }
   // Counts accepted connections; the stream-mode test uses it to prove no connection was tried.
   int Connections() const { return FConnections; }
-  // Waits (bounded) until the peer has read Count lines.
-  bool WaitForLines(size_t Count) const {
+  // Waits (bounded) until the peer has read Count lines; a failure lists the lines it did read.
+  ::testing::AssertionResult WaitForLines(size_t Count) const {
     std::unique_lock lock(FLock);
-    // Returns false after 10 seconds if the count is not reached; Record's notify_all wakes the
-    // wait.
-    return FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return FLines.size() >= Count; });
+    // Fails after 10 seconds if the count is not reached; Record's notify_all wakes the wait.
+    if (FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return FLines.size() >= Count; }))
+      return ::testing::AssertionSuccess();
+    // The lock is held again here, so FLines is read directly.
+    return ::testing::AssertionFailure()
+           << "waited for " << Count << " lines from the client, read " << FLines.size() << ": "
+           << ::testing::PrintToString(FLines) << ", connections accepted: " << Connections();
   }
 
  private:
